When a profile leaves the list, the selection and the reference do not always follow it. If a lost file is both the reference and the selected profile, and the module reports it through the reference, the profile stays selected although its file is gone. If nothing is selected, the loss is treated as a lost selection. Moving the reference profile to the trash leaves its name on the page, and trashing the selected profile does not register as a change of the shown profile. In these cases, selection, reference and page should agree with what was removed.

Forget takes the path as a const reference, and some callers hand it the module's own member. The calls that follow the reference file pass Reference directly, and the gamut module calls DropIfLost with GetReferencePath(), which is a reference to the same string. Inside Forget, wasReference is computed first and Reference is cleared straight after it. From then on path reads as empty, yet the next comparison, Selected == path, still relies on it.

Two wrong results follow. Suppose both Selected and Reference hold "/icc/press.icc" and the call is Forget(Reference, true, ""). At present wasReference is true, Reference is cleared, and Selected is then compared with an empty string. wasSelected is therefore false and the module keeps a selection that the store no longer lists. If Selected is empty instead, an empty string is compared with an empty string, so wasSelected is true and the branch for a lost selection runs although nothing was selected. That branch probably also records a reason for the loss, which would then be reported for a selection that never existed.

I want Forget to copy the path into a local string before anything else and to use only that copy afterwards. With the copy, the first example gives wasReference true and wasSelected true, and the second gives wasReference true and wasSelected false. Computing both flags before either member is cleared would also cure these two examples, but it would leave the function dependent on statement order. The alert comes first, and if other work runs while its box is open, a member passed by reference could change before Store.Remove and the erase calls use it. The copy covers that as well, at the cost of one string on a rare path.

I considered having the callers pass copies, but there are several of them, and every future caller would have to remember the rule. The parameter type also belongs to the class declaration, and a local copy leaves that alone. Calls that pass Selected itself, or an unrelated string, get the same comparisons as before, because the copy holds the same text as the argument on entry.

MoveToTrash has a different gap with a similar effect. It works on a local list of paths, so it has no aliasing problem, but when the trashed path is the reference it only clears Reference. After the loop it sends the list, and the selection if that went too. Nothing there sends the reference. Trashing a reference that is not selected therefore leaves the page showing the old name, while the module has none. I add a referenceGone flag next to selectionGone and call SendReference once after the loop.

I do not want to rely on SendSelection to carry the reference, since it runs only when the selected profile went, and it still has to be checked whether it sends the reference when nothing is selected. Sending the reference explicitly is right in both cases, and at worst the page receives the same empty reference twice. The new message comes last, so the order of the list and selection messages stays as it is.

The trash path also clears Selected and Current without touching ShownSerial. That counter is documented to change whenever the profile the tabs show changes, including when none is selected any more, so a page that compares serials could go on treating the trashed profile as current. Raising it beside the clearing fits that contract. It rises once, because after Selected is cleared no other path in the same request can match it, unless a new profile is selected in between.

Tests should pin down Forget through the reference, once with the same file selected and once with nothing selected: the first must end with an empty selection, the second must leave the serial and the lost reason alone. For the trash, one test should remove a reference that is not selected and expect an empty reference message, and another should remove the selected profile and expect a new serial. A failed move must still leave selection and reference untouched, which holds because the loop continues before it reaches them.

@@ -191,17 +191,20 @@
 
 void ProfileStoreModule::Forget(const std::string& path, bool gone, const std::string& reason)
 {
-    Router.SendToUI(VDCommMessage(MsgUIAlert, 0, 0, LostOrLeftOutText(path, gone, reason).c_str()));
-    Router.GetTrace().Note(VDString("profile lost: ") + path.c_str() + " " + reason.c_str());
+    // A copy: path may be Selected or Reference itself, which are cleared below while the path is
+    // still needed.
+    const std::string lost = path;
+    Router.SendToUI(VDCommMessage(MsgUIAlert, 0, 0, LostOrLeftOutText(lost, gone, reason).c_str()));
+    Router.GetTrace().Note(VDString("profile lost: ") + lost.c_str() + " " + reason.c_str());
     // A profile left out stays counted as one: only its selection and edits go.
-    if (gone || !Store.IsLeftOut(path))
-        Store.Remove(path);
-    Changes.erase(path);
-    Texts.erase(path);
-    const bool wasReference = Reference == path;
+    if (gone || !Store.IsLeftOut(lost))
+        Store.Remove(lost);
+    Changes.erase(lost);
+    Texts.erase(lost);
+    const bool wasReference = Reference == lost;
     if (wasReference)
         Reference.clear();
-    const bool wasSelected = Selected == path;
+    const bool wasSelected = Selected == lost;
     if (wasSelected)
     {
         Selected.clear();
@@ -260,6 +263,7 @@
     if (paths.empty())
         return;
     bool selectionGone = false;
+    bool referenceGone = false;
     for (const std::string& path : paths)
     {
         if (DropIfLost(path))
@@ -279,17 +283,25 @@
         Changes.erase(path);
         Texts.erase(path);
         if (Reference == path)
+        {
             Reference.clear();
+            referenceGone = true;
+        }
         if (Selected == path)
         {
             Selected.clear();
             Current = Selection();
+            // The tabs show no profile now: they are to notice it as any other change.
+            ++ShownSerial;
             selectionGone = true;
         }
     }
     SendList();
     if (selectionGone)
         SendSelection();
+    // The reference may go without the selection: its name is taken off the page here.
+    if (referenceGone)
+        SendReference();
 }
 
 struct ProfileStoreModule::Copying
